The command-line tests run the parser on a handful of arguments at a time. In real use a shell pattern can put thousands of paths behind the options, and there the work done per argument dominates the parse. Anyone who wants to make that path faster has no test that the result stays right at such a size. Please cover a command line with many thousands of options and paths. It should use both ways of writing a value and check that the options and paths all arrive in the order given. The existing cases must keep their checks, and no time limit is wanted.

The parser's hot path is the walk over argv: for each argument it decides whether it is an option, a value or a path, and stores a copy. At present that walk is driven from the loop over `LineCase` rows. The rows are written by hand, and the last one, `--flag=1` followed by `p`, holds two arguments. Lines of that length say nothing about how the parser behaves when it stores tens of thousands of entries.

I am working in the tests, so I cannot speed up the parser from here. What I can do is make it safe for someone to speed it up. The likely optimisations are reserving storage, moving strings instead of copying them, or looking options up differently. Mistakes in these tend to show as a lost, repeated or misplaced entry once the vectors grow. A large input whose expected result is fully known is the right guard against that.

I do not want to assert a duration. A limit tight enough to catch a slow parser would fail on a busy machine or under a sanitizer, and a generous one would catch little. The new test therefore checks content only. A parser whose cost grows with the square of the line length would still probably make this test noticeably slow, which is a useful hint but not a pass or fail criterion. The comment above the test says that the checks are of what the parser keeps, not of its time.

The large line cannot sensibly be a row of the existing table. The rows are literals, and this input has to be generated. It does need the same two steps as the table loop, though: turning strings into a `const char*` array, and rendering the parsed options as `id=value;` text. Both steps currently sit inline in the loop body. I would rather move them into `parse_toy` and `options_text` than write them out a second time, because two copies of the rendering could drift apart and then the two tests would compare different things.

`parse_toy` puts the program name first, as the loop does now, but takes it from `kToy.name`. It also reserves `args.size() + 1` pointers up front, so the growth of the test's own array adds no reallocations to the run. The pointers refer to the strings in `args`. That is safe because the caller's vector outlives the call, and the parsed result is held in `std::string` members, as `GivenOption` and `CommandLine` declare.

The generated line has 20000 options. Even numbers use the `--alpha=N` spelling and odd numbers use `--alpha` followed by a separate `N`. So 10000 options take one argument each and 10000 take two, which makes 30000 arguments, and 20000 paths named `p0` to `p19999` follow them. That is 50000 arguments, and 50001 entries in argv with the program name. Alternating the spellings matters, because the separate form advances by two arguments and the joined form by one, and a mistake in that step would shift everything after it.

Each value is distinct, and that is deliberate. If every option were `--alpha=3`, a parser that dropped one entry and repeated another would still pass. With the index as the value, the first two options must render as `0=0;0=1;`, and any exchange or loss changes the text. The same holds for the paths, since each carries its own number.

For the existing rows nothing changes in outcome. Take `--flag=1` and `p`: today the loop builds an argv of `toy`, `--flag=1`, `p`, and the row expects `CommandParse::bad` with the error `--flag takes no value`. With `parse_toy` the argv holds the same three strings, so the same result and error are compared. For a row that parses, `options_text` joins the id, an equals sign, the value and a semicolon exactly as the inline loop does, and the comparison with `c.given` and the printed `shown` stay in place.

Failure output needs some care at this size. The expected option text is well over a hundred thousand characters, and `EXPECT_EQ` on two such strings would print both in full. I compare them inside `EXPECT_TRUE` instead, with a short comment giving the reason. The paths are a vector, and GoogleTest shortens long containers when it prints them, so `EXPECT_EQ` remains readable there. The parse result is an `ASSERT_EQ` that prints `error`, because comparing the contents after a failed parse would only add noise.

Beyond that, the file needs `<cstddef>` for `std::size_t`, which the count and the loop indices use. The cast of argv's size to `int` stays as it is, and 50001 fits easily. The arguments are passed straight to the parser function and start no process, so the system's limit on argument length does not apply.

@@ -3,6 +3,7 @@
 // --help, --version and a bad option the same in every program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,26 @@
     std::string given;  // the options as "id=value;" in order, or the error
     std::vector<std::string> paths;
 };
+
+// Parses args as the command line of kToy, after the program name.
+CommandParse parse_toy(const std::vector<std::string>& args, CommandLine* line, std::string& error)
+{
+    std::vector<const char*> argv;
+    argv.reserve(args.size() + 1);
+    argv.push_back(kToy.name);
+    for (const std::string& a : args)
+        argv.push_back(a.c_str());
+    return parse_command_line(kToy, static_cast<int>(argv.size()), argv.data(), line, error);
+}
+
+// The options of a parsed line as "id=value;" in order.
+std::string options_text(const CommandLine& line)
+{
+    std::string text;
+    for (const GivenOption& o : line.options)
+        text += std::to_string(o.id) + "=" + o.value + ";";
+    return text;
+}
 
 TEST(CommandLine, TableOfCommandLines)
 {
@@ -54,12 +75,9 @@
         {{"--flag=1", "p"}, CommandParse::bad, "--flag takes no value", {}},
     };
     for (const LineCase& c : cases) {
-        std::vector<const char*> argv = {"toy"};
-        for (const std::string& a : c.args)
-            argv.push_back(a.c_str());
         CommandLine line;
         std::string error;
-        CommandParse got = parse_command_line(kToy, static_cast<int>(argv.size()), argv.data(), &line, error);
+        CommandParse got = parse_toy(c.args, &line, error);
         std::string shown = ::testing::PrintToString(c.args);
         ASSERT_EQ(static_cast<int>(got), static_cast<int>(c.expected)) << shown << ": " << error;
         if (got == CommandParse::bad) {
@@ -68,12 +86,39 @@
         }
         if (got != CommandParse::ok)
             continue;
-        std::string given;
-        for (const GivenOption& o : line.options)
-            given += std::to_string(o.id) + "=" + o.value + ";";
-        EXPECT_EQ(given, c.given) << shown;
+        EXPECT_EQ(options_text(line), c.given) << shown;
         EXPECT_EQ(line.paths, c.paths) << shown;
     }
+}
+
+// A shell pattern can put thousands of paths on one line, so the parser also
+// runs at that size; the checks are of what it keeps, not of its time.
+TEST(CommandLine, LongLineKeepsEveryArgumentInOrder)
+{
+    const std::size_t count = 20000;
+    std::vector<std::string> args;
+    std::string options;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string value = std::to_string(i);
+        // The two ways of writing a value, in turn.
+        if (i % 2 == 0) {
+            args.push_back("--alpha=" + value);
+        } else {
+            args.push_back("--alpha");
+            args.push_back(value);
+        }
+        options += "0=" + value + ";";
+        paths.push_back("p" + value);
+    }
+    args.insert(args.end(), paths.begin(), paths.end());
+    CommandLine line;
+    std::string error;
+    CommandParse got = parse_toy(args, &line, error);
+    ASSERT_EQ(static_cast<int>(got), static_cast<int>(CommandParse::ok)) << error;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(options_text(line) == options);
+    EXPECT_EQ(line.paths, paths);
 }
 
 TEST(CommandLine, ValueChecksNameTheOption)
